The experiment window's four charts can only be read by eye. A box shows no median or quartiles as numbers, nothing says how many runs a point of the convergence line rests on, and a small success chart leaves the confidence interval out of its labels.

Resting the mouse inside a plot should bring up a tool tip with the figures behind that place: the convergence quartiles and run count, the summary of the final values, the success rate with its interval, or the share of runs at the target. With many configurations the tip must stay short. What the charts draw and export should not change.

The four views are plain `QChartView` objects. The constructor gives each one antialiasing and a minimum size of 300 by 200 and puts it in the grid, but nothing there reacts to the mouse. Whatever a reader wants to know beyond the picture has to be estimated against the axis, and in a plot of about 200 pixels that estimate is rough.

The numbers themselves are already at hand during `Refresh`. On the convergence chart each drawn point has its `lo`, `mid` and `hi`, and the size of `v` is the number of runs that have a value there. The header says that a run counts only from its first trace point to its end, so that number can vary along one line, and the chart gives no hint of it. For the final values, `stats::Summarize` also returns a mean, a standard deviation and a count, but only the five numbers of the box are used and the local `s` is then dropped. For the success chart, the comment on `success_labels` says that a small chart shows just the rounded rate and the counts, so the interval is missing as text exactly where it is hardest to read.

Two values are worth storing for this. `Config` gets `point_runs`, which `Refresh` fills in step with the median line, and `summary`, which replaces the local variable. Everything else can be read back from the series: `q1` and `q3` receive their points in the same loop pass as the median, so one index serves all three, and the ECDF line carries its own steps. Reading from what is drawn also means that the tip agrees with the picture when `AddRun` has been called but `Refresh` has not.

The obvious mechanism in Qt Charts is the `hovered` signal of each series. I decide against it, because it asks the user to hit a line a few pixels wide, and as far as I know it fires on entering and leaving a series and not while the mouse moves along it. It would also have to be connected again for each series of each new experiment. The ordinary `QEvent::ToolTip` arrives with a position wherever the mouse rests, and the views outlive the experiments.

`ExperimentCharts` declares no event handler of its own, and its header has to stay as it is. An event filter solves that: `TipFilter` is a small `QObject` that overrides `eventFilter`, which needs neither `Q_OBJECT` nor a declaration elsewhere. Each viewport owns one filter, and a function passed to the filter supplies the text. That function asks the view for its chart at the moment of the event, so it does not hold on to a chart that `Begin` has since replaced.

When there is nothing to say, the filter passes the event on instead of swallowing it. Qt Charts probably has tool tips of its own for legend entries or labels that it cuts short, and those lie outside the plot, where `TipAt` returns an empty string. When there is a tip, it is tied to a small rectangle around the mouse, so that it goes away once the mouse moves on and does not keep naming figures of another place.

On the convergence chart the horizontal axis is logarithmic, so the nearest drawn point has to be chosen by ratio and not by difference. With points at generations 10 and 20, a mouse at 14.5 is nearer to 20 on the screen, because 14.5 / 10 is 1.45 and 20 / 14.5 is about 1.38. A plain difference would choose 10. Each line of the tip names the generation or evaluation of its own point, because two configurations need not share the same grid.

A line that has ended, or has not yet begun, should not contribute figures. `NearestOnLogScale` therefore returns -1 when the position is more than a hundredth outside the line's ends. That margin only lets the mouse rest on the very first or last point without losing the tip to rounding. An empty line also gives -1, which covers the time before the first run comes in.

The ECDF is a step function, so interpolation would be wrong there. Take a configuration with two runs, one that reaches the target at evaluation 40 and one that fails, with 60 evaluations at most. Its points are (0, 0), (40, 0), (40, 0.5) and (60, 0.5). With the mouse at 45.7 the position is rounded down to 45, the last point at or before it is the second one at 40, and the tip says 50.0 %. At 39.9 it becomes 39 and the tip says 0.0 %. At present neither position gives any text. Beyond 60 the last share still holds, since no further evaluation can change it.

For the final values, take two runs that end at 3 and 6. Today the reader sees a box and two points. Under the new code the tip gives two runs, median 4.5, quartiles 3.75 and 5.25, lowest 3, highest 6, mean 4.5 and standard deviation 2.12132. With a single run the standard deviation is NaN, so that part is left out. With no numeric value at all, `Summarize` leaves `count` at 0 and there is no tip. This is also why the summary is now taken before the `continue` for an empty sample.

Precision needs a choice of its own. A run's values are floats, and `Number` prints ten digits, which would turn 3.1 into 3.099999905. `Figure` prints seven digits, so the same value reads 3.1. `Number` stays as it is, because the target shown in the titles comes from a double and goes through it.

An experiment may have as many as 100000 configurations, and one line for each would run off the screen. The convergence and ECDF tips therefore sort their lines by vertical distance from the mouse, show the twelve nearest and say how many more there are. That answers the likely question, namely which line this is. A distance that is not a number counts as infinite, since a NaN would break the ordering that `std::stable_sort` relies on. The other two charts give one configuration, the one whose place the mouse is in, so they need no limit.

A configuration's name comes from its swept values and might contain a `<`, and the stored success label already uses `<br>`. The tips are therefore always rich text with the names escaped, and `white-space:pre` keeps Qt from wrapping the figures at arbitrary widths. The success tip reuses the whole label, so the interval is there whatever the size of the chart, and it stays silent where no point is drawn, that is without a target or without runs.

Drawing is not affected: every series receives the same points as before, and a tool tip is a window of its own, so it does not enter the PNG or SVG output. A test can send a `QHelpEvent` to a view's viewport and read `QToolTip::text()`. It should pin down the two-run summary, the ECDF on both sides of a step, the interval on a small success chart, an empty result outside the plot, and the limit of twelve with its remainder.

@@ -10,6 +10,7 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QTimer>
 #include <QLegend>
 #include <QLegendMarker>
@@ -17,9 +18,11 @@
 #include <QLogValueAxis>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "experiment/statistics.h"
@@ -37,6 +40,9 @@
 // The convergence chart's grid has at most this many points: every
 // generation (or evaluation) when there are no more, else a round step.
 constexpr int64_t kGridPoints = 400;
+
+// A tool tip over lines names at most this many configurations.
+constexpr std::size_t kTipLines = 12;
 
 // The smallest of 1, 2 and 5 times a power of ten that spreads [0, max_x]
 // over at most kGridPoints + 1 points.
@@ -169,6 +175,79 @@
   const double d = (hi * 0.5 - lo * 0.5) * 0.1;
   SetRange(axis, lo - d, hi + d);
 }
+
+// A run's value in a tool tip, to the digits a float holds.
+QString Figure(double v) { return QString::number(v, 'g', 7); }
+
+QString RunsText(int64_t n) { return n == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(n); }
+
+// How far apart two values are; infinitely far when that is not a number.
+double Distance(double a, double b) {
+  const double d = std::fabs(a - b);
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// Which of `n` equal places of width 1, the first from 0 on, holds `position`.
+std::size_t PlaceAt(double position, std::size_t n) {
+  return static_cast<std::size_t>(std::clamp(std::floor(position), 0.0, static_cast<double>(n) - 1));
+}
+
+// The index of the point nearest `x` on a log scale (the points' x ascend
+// and are above 0), or -1 where the line has none: more than a hundredth
+// outside its ends.
+qsizetype NearestOnLogScale(const QList<QPointF>& points, double x) {
+  if (points.isEmpty() || x < points.first().x() * 0.99 || x > points.last().x() * 1.01) return -1;
+  const auto after = std::lower_bound(points.begin(), points.end(), x,
+                                      [](const QPointF& p, double at) { return p.x() < at; });
+  if (after == points.end()) return points.size() - 1;
+  const qsizetype i = after - points.begin();
+  return i > 0 && x / points[i - 1].x() < points[i].x() / x ? i - 1 : i;
+}
+
+// Lines of rich text as a tool tip that is not wrapped.
+QString RichTip(const QStringList& lines) {
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// One configuration's line in a tool tip, and how far its curve is from the mouse.
+struct TipLine {
+  double distance;
+  QString text;
+};
+
+// The lines nearest the mouse, nearest first, under `heading` (none when
+// empty); an empty text when there is no line.
+QString NearestLinesTip(const QString& heading, std::vector<TipLine> lines) {
+  if (lines.empty()) return {};
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const TipLine& a, const TipLine& b) { return a.distance < b.distance; });
+  QStringList text;
+  if (!heading.isEmpty()) text << heading;
+  for (std::size_t i = 0; i < std::min(lines.size(), kTipLines); ++i) text << lines[i].text;
+  if (lines.size() > kTipLines) text << QStringLiteral("and %1 more").arg(lines.size() - kTipLines);
+  return RichTip(text);
+}
+
+// Shows what `text` gives for the place in a viewport where the mouse
+// rests; where it gives nothing, the view handles the event as it would.
+class TipFilter : public QObject {
+ public:
+  TipFilter(QWidget* viewport, std::function<QString(QPoint)> text) : QObject(viewport), text_(std::move(text)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString tip = text_(help->pos());
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    // The tip goes once the mouse leaves the place it speaks of.
+    const QRect place = QRect(help->pos(), QSize(1, 1)).adjusted(-3, -3, 3, 3);
+    QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), place);
+    return true;
+  }
+
+ private:
+  std::function<QString(QPoint)> text_;
+};
 
 }  // namespace
 
@@ -244,6 +323,11 @@
     int64_t runs = 0;
     int64_t max_evaluations = 0;
 
+    // For the tool tips, as last drawn: how many runs have a value at each
+    // point of the median line, and the final values' summary.
+    std::vector<std::size_t> point_runs;
+    stats::Summary summary;
+
     bool ga() const { return series.method == SearchMethod::GA; }
     int64_t Population() const { return std::max<int32_t>(1, series.population_size); }
     // The x of an evaluation's number: for the GA the generations made when
@@ -276,12 +360,22 @@
   QValueAxis* final_y = nullptr;
   QCategoryAxis* success_x = nullptr;
   // The success axis's labels: the rate, the counts and the interval, or on
-  // a small chart the rounded rate and the counts.
+  // a small chart the rounded rate and the counts. The tool tips give the
+  // former at any size.
   QStringList success_labels, success_compact;
   QValueAxis* ecdf_x = nullptr;
 
   void PutInGrid(Config& c, std::size_t run);
   void UpdateGrid(Config& c);
+
+  // The tool tip for a place in a chart, in the chart's coordinates: the
+  // figures drawn there, or nothing outside the plot and where none are.
+  QString TipAt(Kind kind, QChart* chart, QPointF pos) const;
+  // The same per chart, for a place in the axes' values.
+  QString ConvergenceTip(QPointF at) const;
+  QString FinalTip(double x) const;
+  QString SuccessTip(double x) const;
+  QString EcdfTip(QPointF at) const;
 };
 
 // Adds run `run`'s best so far at every grid point from its first trace
@@ -316,6 +410,77 @@
   for (SortedValues<float>& v : c.grid) v.Merge(grid_scratch);
 }
 
+QString ExperimentCharts::Data::TipAt(Kind kind, QChart* chart, QPointF pos) const {
+  if (configs.empty() || !chart->plotArea().contains(pos)) return {};
+  // A chart's series share its axes, so the first speaks for all.
+  switch (kind) {
+    case Kind::Convergence: return ConvergenceTip(chart->mapToValue(pos, median[0]));
+    case Kind::FinalBest: return FinalTip(chart->mapToValue(pos, strip[0]).x());
+    case Kind::Success: return SuccessTip(chart->mapToValue(pos, rate[0]).x());
+    case Kind::Ecdf: return EcdfTip(chart->mapToValue(pos, ecdf[0]));
+  }
+  return {};
+}
+
+// Each configuration's quartiles at its drawn point nearest the mouse,
+// which the line names: the configurations' grids may differ.
+QString ExperimentCharts::Data::ConvergenceTip(QPointF at) const {
+  const QString unit = over_generations ? QStringLiteral("generation") : QStringLiteral("evaluation");
+  std::vector<TipLine> lines;
+  for (std::size_t k = 0; k < configs.size(); ++k) {
+    const QList<QPointF> points = median[k]->points();
+    const qsizetype nearest = NearestOnLogScale(points, at.x());
+    if (nearest < 0) continue;
+    const int i = static_cast<int>(nearest);
+    const QPointF mid = points[nearest];
+    const int64_t runs = static_cast<int64_t>(configs[k].point_runs[static_cast<std::size_t>(nearest)]);
+    lines.push_back({Distance(mid.y(), at.y()),
+                     QStringLiteral("%1, %2 %3: median %4, quartiles %5 and %6 (%7)")
+                         .arg(configs[k].series.name.toHtmlEscaped(), unit, QString::number(mid.x(), 'f', 0),
+                              Figure(mid.y()), Figure(q1[k]->at(i).y()), Figure(q3[k]->at(i).y()), RunsText(runs))});
+  }
+  return NearestLinesTip(QString(), std::move(lines));
+}
+
+// The boxes share the one category, from -0.5 to 0.5, side by side.
+QString ExperimentCharts::Data::FinalTip(double x) const {
+  const Config& c = configs[PlaceAt((x + 0.5) * static_cast<double>(configs.size()), configs.size())];
+  const stats::Summary& s = c.summary;
+  if (s.count == 0) return {};
+  QString mean = QStringLiteral("mean %1").arg(Figure(s.mean));
+  // One run has no standard deviation.
+  if (!std::isnan(s.sd)) mean += QStringLiteral(", standard deviation %1").arg(Figure(s.sd));
+  return RichTip({QStringLiteral("%1 (%2)").arg(c.series.name.toHtmlEscaped(), RunsText(s.count)),
+                  QStringLiteral("median %1, quartiles %2 and %3").arg(Figure(s.median), Figure(s.q1), Figure(s.q3)),
+                  QStringLiteral("lowest %1, highest %2").arg(Figure(s.min), Figure(s.max)), mean});
+}
+
+// Configuration k's place is a unit wide about k.
+QString ExperimentCharts::Data::SuccessTip(double x) const {
+  const std::size_t k = PlaceAt(x + 0.5, configs.size());
+  const qsizetype label = static_cast<qsizetype>(k);
+  if (rate[k]->count() == 0 || label >= success_labels.size()) return {};
+  return RichTip({configs[k].series.name.toHtmlEscaped(), success_labels[label]});
+}
+
+// The share of each configuration's runs at the target by the evaluation
+// under the mouse: the height of the last step at or before it.
+QString ExperimentCharts::Data::EcdfTip(QPointF at) const {
+  const double evaluation = std::floor(std::max(0.0, at.x()));
+  std::vector<TipLine> lines;
+  for (std::size_t k = 0; k < configs.size(); ++k) {
+    const QList<QPointF> steps = ecdf[k]->points();
+    const auto after = std::upper_bound(steps.begin(), steps.end(), evaluation,
+                                        [](double x, const QPointF& p) { return x < p.x(); });
+    if (after == steps.begin()) continue;  // nothing drawn
+    const double share = (after - 1)->y();
+    lines.push_back({Distance(share, at.y()),
+                     QStringLiteral("%1: %2\u00a0% of runs at the target")
+                         .arg(configs[k].series.name.toHtmlEscaped(), QString::number(100 * share, 'f', 1))});
+  }
+  return NearestLinesTip(QStringLiteral("By evaluation %1").arg(QString::number(evaluation, 'f', 0)), std::move(lines));
+}
+
 ExperimentCharts::ExperimentCharts(QWidget* parent) : QWidget(parent), data_(new Data) {
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -326,6 +491,11 @@
     view->setMinimumSize(300, 200);  // four of them fit a 1024 × 768 screen with the window around them
     charts_[static_cast<std::size_t>(k)] = view;
     layout->addWidget(view, k / 2, k % 2);
+    // The view stays while Begin replaces its chart: asked for at each tip.
+    view->viewport()->installEventFilter(new TipFilter(view->viewport(), [this, view, k](QPoint pos) {
+      QChart* chart = view->chart();
+      return data_->TipAt(static_cast<Kind>(k), chart, chart->mapFromScene(view->mapToScene(pos)));
+    }));
   }
   layout->setRowStretch(0, 1);
   layout->setRowStretch(1, 1);
@@ -555,6 +725,7 @@
     Data::Config& c = d.configs[k];
     d.UpdateGrid(c);
     QList<QPointF> median, q1, q3;
+    c.point_runs.clear();
     for (std::size_t i = 0; i < c.grid.size(); ++i) {
       const std::vector<float>& v = c.grid[i].sorted;
       const int64_t gx = static_cast<int64_t>(i) * c.step;
@@ -567,6 +738,7 @@
       median.append(QPointF(x, mid));
       q1.append(QPointF(x, lo));
       q3.append(QPointF(x, hi));
+      c.point_runs.push_back(v.size());
       x_min = std::min(x_min, x);
       x_max = std::max(x_max, x);
       y_lo = std::min(y_lo, lo);
@@ -594,8 +766,9 @@
     d.strip[k]->clear();
     counts << QString::number(c.runs);
     same_count = same_count && c.runs == d.configs[0].runs;
+    c.summary = stats::Summarize(c.finals.sorted);
     if (c.finals.sorted.empty()) continue;
-    const stats::Summary s = stats::Summarize(c.finals.sorted);
+    const stats::Summary& s = c.summary;
     d.box[k]->append(new QBoxSet(s.min, s.q1, s.median, s.q3, s.max, c.series.name));
     // The boxes share the one category side by side: this one's middle, and
     // a fixed spread (the golden ratio's steps) within a third of its width.
